Limit how many copies of a sound effect can play at once. Today an effect requested on every frame gets a new copy each time, and each copy plays to its end, so a long sound piles up dozens of identical copies that grow loud and hold sound buffers. At most eight copies of one effect and 48 copies overall should play at full volume. When a new request goes over a limit, the new sound should still play and an older copy should fade out quickly instead of stopping abruptly. A rare effect should not be sacrificed to a crowd of common ones. Below the limits, playback stays as it is.

PlayEffect pushes one queue entry for each copy it makes, and SoundStep starts that copy and then leaves it alone until IsSoundPlaying answers false. Nothing in between looks at how many copies are already in the queue. The interface promises at most one start per effect per frame, which limits the rate of new copies but not the number that overlap. That number therefore depends on the length of the sound file and on how often the game asks for it.

Take an effect that lasts 60 frames and is requested on every frame. Under the present loop about 60 copies of it are alive once the first ones begin to end, all playing the same waveform one frame apart. They add up to something much louder than the effect volume setting suggests, and the mix probably clips. Each copy is also made with kEffectBuffers, which is 3, so the platform layer probably holds a good deal of memory for sound that nobody can tell apart.

The cause is that an entry carries too little information. QueuedEffect holds only a started flag and a handle, so the queue cannot say which effect a copy belongs to. I need the effect id in the entry before any limit per effect is possible, and I need a third state besides waiting and playing for a copy that is on its way out.

The simplest limit would refuse the new request when the effect is full. I reject that because the new request is the one that matches what is happening on screen, while the oldest copy is usually closest to its end. Refusing would also make a continuous effect fall silent on some frames and come back on others. So the new sound always plays and an old copy makes room for it.

Deleting that old copy at once would cut a waveform in the middle, which can be heard as a click. I let it fade over kReleaseFrames, which is 4, and delete it at the end. SoundStep already visits every entry once per frame, so the fade fits there without a second pass. Each entry remembers the volume it was given, because the setting can change on the options screen while the copy plays, and a fade computed from the new setting could start with a jump upwards.

With a stored volume of 200, a copy chosen to go gets 150, 100 and 50 on the next three calls of SoundStep, and the fourth call deletes it. If it ends by itself during those calls, IsSoundPlaying answers false and it is deleted then, as any finished copy is. That check has to come before the fade step, so that a finished copy does not stay in the queue for the rest of its fade.

I choose 8 copies per effect and 48 overall. Eight still lets an effect overlap itself generously, so ordinary play should sound the same. The overall limit matters because there are 20 effects, and twenty times eight would allow 160 copies. Both figures are judgements about the mix, so they belong in named constants where they are easy to tune by ear.

When the overall limit is reached, picking the oldest copy in the whole queue would be easy but wrong. A single long alarm or the extra-life sound could be the oldest entry and lose its place to a burst of shots. I take the copy from the effect that has the most copies instead. With 48 copies spread over 20 effects, that effect has at least three, because two each would make only 40. An effect with one or two copies is therefore never chosen by the overall limit.

That guarantee depends on the relation between the two numbers, so I state it as a static_assert next to the constants. If someone adds effects or lowers the overall limit until the argument fails, the build stops instead of a rare sound quietly disappearing. If several effects tie for the most copies, std::max_element gives the first one, which is the lowest id. That is arbitrary, but it is deterministic.

The order of the queue does the rest of the work. New entries go to the end and erasing keeps the order, so the first entry with the right id that is not already fading is the oldest. A waiting copy is not at risk either. An effect can have only one of those per frame and it is behind its older copies, and the effect that gives one up has at least three copies in the overall case and eight in the other.

Copies that are fading do not count towards either limit. If they did, an effect at its limit would release another copy for every request while the earlier ones were still on their way out, and the number at full volume would sink below eight. The price is a short excess. With the effect requested on every frame, the queue holds eight full copies plus three fading ones after SoundStep, so 11 entries where the present code would hold about 60.

Room is made only after the copy exists and just before it is queued. If DuplicateSound fails, PlayEffect should not have faded out a good sound in exchange for nothing. The call order also keeps the pan and volume of the new copy exactly as they are now. SoundStep keeps starting a waiting copy on one call and testing it for its end on the next, so an effect that never reaches a limit produces the same platform calls in the same order.

I move the work for a single entry into a helper that answers whether the copy is still needed. With three states, the loop would otherwise mix the start, the end test and the fade with the iterator handling. The loop keeps the deletion and the erase in one place, so a finished copy and a fully faded one leave the queue in the same way. The music fade is separate and needs no change.

A test should request one effect on nine consecutive frames with a platform double that reports every copy as playing. The first eight copies must keep their volume, and the ninth request must send only the first copy through three quarters, a half and a quarter of its volume before it is deleted. A second test should fill the queue with 48 copies of six effects, request a seventh, and check that it plays and that one of the six loses its oldest copy. A third should let a fading copy finish early and check that it is deleted once.

@@ -1,12 +1,14 @@
 /*
  * Plays sound effects through short-lived copies and music through fixed slots. PlayEffect only
  * queues a copy; SoundStep, run once per frame, starts it, deletes it when it has ended and
- * advances the music fade. SyncMusic counts game frames and moves a synced track back when it
+ * advances the music fade. The number of copies is limited: one too many makes an older copy fade
+ * out early. SyncMusic counts game frames and moves a synced track back when it
  * drifts. Volumes are read from systemData, which must be set before ResetSound, ApplyVolumes or
  * PlayEffect runs.
  */
 #include "sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kEffectBuffers = 3;
+// Limits on the copies playing at full volume; those already fading out are not counted.
+constexpr int kMaxCopiesPerEffect = 8;
+constexpr int kMaxCopies = 48;
+// At the overall limit the effect with the most copies gives one up. This makes that at least its
+// third, so an effect with only one or two copies never loses one to a crowd of others.
+static_assert(kMaxCopies > 2 * kSoundEffects);
+// A copy that has to make room fades over this many frames, as a sudden stop would click.
+constexpr int kReleaseFrames = 4;
 constexpr int kFadingOut = 2;
 constexpr long kSamplesPerFrame = 735;  // 44 100 Hz / 60 frames
 constexpr long kSyncTolerance = 4410;   // 0.1 s
@@ -35,9 +45,18 @@
 // Once a track has used up its corrections it runs on unadjusted.
 constexpr int kMaxSyncCorrections = 10;
 
+enum class CopyState {
+    kWaiting,    // queued, started by the next SoundStep
+    kPlaying,
+    kReleasing,  // fading out to make room for a newer copy
+};
+
 struct QueuedEffect {
-    bool started;
-    int handle;  // a private copy, deleted once it has played
+    int id;
+    CopyState state;
+    int handle;       // a private copy, deleted once it has played or faded out
+    int volume;       // as set when it was queued; the fade starts from here
+    int releaseLeft;  // frames of the fade still to come, used only while releasing
 };
 
 // Fills with -1, the mark for "not loaded"; plain zero-initialisation would not give that.
@@ -84,6 +103,53 @@
 
 void LoadMusic(int slot, const char* path) { music.handles[slot] = plat::LoadSound(path, 1); }
 
+// Begins the fade of the oldest copy of the effect that is not fading yet. New copies go to the
+// end of the queue, so the first match is the oldest.
+void ReleaseOldest(int id) {
+    for (QueuedEffect& entry : effects.queue) {
+        if (entry.id != id || entry.state == CopyState::kReleasing) continue;
+        entry.state = CopyState::kReleasing;
+        entry.releaseLeft = kReleaseFrames;
+        return;
+    }
+}
+
+// Called before a copy of the effect is queued. One release is always enough, because copies are
+// queued one at a time.
+void MakeRoomFor(int id) {
+    std::array<int, kSoundEffects> copies = {};
+    int total = 0;
+    for (const QueuedEffect& entry : effects.queue) {
+        if (entry.state == CopyState::kReleasing) continue;
+        ++copies[entry.id];
+        ++total;
+    }
+    if (copies[id] >= kMaxCopiesPerEffect) {
+        ReleaseOldest(id);
+    } else if (total >= kMaxCopies) {
+        const auto most = std::max_element(copies.begin(), copies.end());
+        ReleaseOldest(static_cast<int>(most - copies.begin()));
+    }
+}
+
+// Moves one copy on by a frame. Answers false when it is no longer needed and must be deleted.
+bool StepCopy(QueuedEffect& entry) {
+    // A new entry is started here and first tested for its end in the next frame.
+    if (entry.state == CopyState::kWaiting) {
+        plat::PlaySound(entry.handle, plat::kPlayBackground, true);
+        entry.state = CopyState::kPlaying;
+        return true;
+    }
+    if (!plat::IsSoundPlaying(entry.handle)) return false;
+    if (entry.state == CopyState::kReleasing) {
+        // A volume of 200 goes to 150, 100 and 50; the fourth frame ends the copy.
+        --entry.releaseLeft;
+        if (entry.releaseLeft <= 0) return false;
+        plat::SetSoundVolume(entry.handle, entry.volume * entry.releaseLeft / kReleaseFrames);
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadSounds() {
@@ -134,8 +200,11 @@
     // Column 400 gives 0, 500 gives 1000 to the right, and 0 gives -4000 to the left. The bounds
     // -600 and 1400 give exactly -10000 and 10000.
     plat::SetSoundPan(copy, 10 * column - 4000);
-    plat::SetSoundVolume(copy, systemData->effectVolume);
-    effects.queue.push_back({false, copy});
+    const int volume = systemData->effectVolume;
+    plat::SetSoundVolume(copy, volume);
+    // Only now that the new copy exists, so a failed one costs no older sound its place.
+    MakeRoomFor(id);
+    effects.queue.push_back({id, CopyState::kWaiting, copy, volume, 0});
     effects.startedThisFrame[id] = true;
 }
 
@@ -155,12 +224,7 @@
 
     auto& queue = effects.queue;
     for (auto entry = queue.begin(); entry != queue.end();) {
-        // A new entry is started here and first tested for its end in the next frame.
-        if (!entry->started) {
-            plat::PlaySound(entry->handle, plat::kPlayBackground, true);
-            entry->started = true;
-            ++entry;
-        } else if (plat::IsSoundPlaying(entry->handle)) {
+        if (StepCopy(*entry)) {
             ++entry;
         } else {
             plat::DeleteHandle(entry->handle);
